The registry accessor tests cover reading and writing values by kind, but they leave ValueExists and DeleteKey unchecked. Text such as "abc" and a missing value read back the same, and no test shows that the accessor can still tell them apart. Please extend the registry tests to pin down which values count as present, including binary data and a section that does not exist. They should also show that deleting removes just the named value, that deleting something missing is not an error, and that asking about a missing section does not create it.

The case table in ReadingFollowsTheStoredKind checks every name through ReadInteger with default -5 and ReadBool with default false. That is enough for conversions, but it says nothing about presence. The rows for textabc and missing both expect -5 and false, so the table treats a stored but unparsable string and an absent value as the same thing. The accessor also declares ValueExists and DeleteKey, and neither the table nor the checks after the loop call them.

This matters because ValueExists is the member that can separate those two rows. If it were implemented on top of a conversion, it could report false for the text "abc" or fail on binary data, and the present expectations would still hold. DeleteKey carries a different risk. Its name suggests a whole key, while its parameters are a section and an ident, and the header puts no comment on it. I read it as removing the one named value, in keeping with the INI-style interface, and a test should state that reading explicitly.

For presence I extend the existing table with a fourth column instead of writing a separate test. The six names already cover both DWORD values, numeric text, unparsable text and an absent name, so one more expectation per row is cheap and sits next to the conversions it contrasts with. For textabc the present lines check only that ReadInteger gives -5 and ReadBool gives false. The new lines check those same results and also that ValueExists gives true, while the missing row expects false. The comment above the table says that "abc" behaves like a missing value, which is too broad once presence is checked, so I narrow it to how the value reads.

Binary data does not fit the table, because the loop calls ReadInteger on each row and binary data read as an integer is refused with an exception. I therefore check its presence separately after the loop, next to a check that a value in NoSection is reported as absent. The header says that a missing key or value is not a failure that throws, so false is the right expectation there.

For deletion I want evidence that does not come only from the accessor. If DeleteKey did nothing and ValueExists wrongly returned false, a test built on those two alone would pass. The fixture already has TypeOf, but it returns the type variable and discards the status of RegGetValueW, so it is a poor way to ask about absence. I add a small fixture helper that makes the same kind of query and compares the status with ERROR_SUCCESS.

The deletion test stores a DWORD 7, the text "42" and a neighbouring text "1". It deletes the first two in turn, checks each one through the registry API and through ValueExists, and expects ReadInteger to fall back to -5. The neighbour must still read as "1", which rules out an implementation that removes the whole section. There is also a useful interaction with WriteInteger, which keeps an existing string as a string. With "42" still stored as REG_SZ, writing 12 would leave the kind as REG_SZ. After a real deletion the name is fresh, so writing 12 must produce REG_DWORD.

A second test covers deletion when there is nothing to delete, once for an absent name in Sec and once for a section that does not exist. Both calls should return quietly under the header's rule about missing keys and values, and the stored neighbour must survive. I do not assert whether DeleteKey creates a missing section, because the header promises only that reading creates nothing.

That promise does apply to a presence query, so ReadingCreatesNothing gains a ValueExists call on Ghost before the test tries to open that key. The call must return false, and the existing RegOpenKeyExW check then covers it along with the two reads. I have only the header's contract for these members, so the implementation still has to be checked against the new expectations, but each one follows from that contract or from the signatures. No existing expectation is loosened.

@@ -65,6 +65,12 @@
                  nullptr);
     return type;
   }
+  // Asks the registry API itself whether a value is there, so the accessor's answer is not the only
+  // evidence.
+  bool Stored(const wchar_t* name) {
+    return RegGetValueW(HKEY_CURRENT_USER, (key_ + L"\\Sec").c_str(), name, RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) == ERROR_SUCCESS;
+  }
   std::wstring key_;
   std::unique_ptr<vd::TRegIniFile> ini_;
 };
@@ -78,22 +84,27 @@
   Raw(L"textabc", REG_SZ, L"abc", 8);
   Raw(L"binary", REG_BINARY, "\x01\x02", 2);
   // Each value is read with default -5 as an integer and default false as a bool. Text that is not
-  // a number ("abc") behaves like a missing value, while DWORD 7 reads as 7 and true.
+  // a number ("abc") reads like a missing value but still exists, while DWORD 7 reads as 7 and true.
   struct Case {
     const wchar_t* name;
     int asInt;
     bool asBool;
+    bool exists;
   } cases[] = {
-      {L"dword1", 1, true}, {L"dword7", 7, true}, {L"text1", 1, true},
-      {L"text42", 42, true}, {L"textabc", -5, false}, {L"missing", -5, false},
+      {L"dword1", 1, true, true}, {L"dword7", 7, true, true}, {L"text1", 1, true, true},
+      {L"text42", 42, true, true}, {L"textabc", -5, false, true}, {L"missing", -5, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     EXPECT_EQ(ini_->ReadInteger(L"Sec", c.name, -5), c.asInt);
     EXPECT_EQ(ini_->ReadBool(L"Sec", c.name, false), c.asBool);
+    EXPECT_EQ(ini_->ValueExists(L"Sec", c.name), c.exists);
   }
+  // Presence does not depend on whether the accessor can convert the kind.
+  EXPECT_TRUE(ini_->ValueExists(L"Sec", L"binary"));
   // A section that does not exist also yields the default rather than an error.
   EXPECT_EQ(ini_->ReadInteger(L"NoSection", L"x", 9), 9);
+  EXPECT_FALSE(ini_->ValueExists(L"NoSection", L"x"));
   EXPECT_EQ(ini_->ReadString(L"Sec", L"missing", L"def"), L"def");
   EXPECT_EQ(ini_->ReadString(L"Sec", L"text42", L""), L"42");
   // Kinds the accessor does not convert are refused with EVeldrinError: binary data as an integer,
@@ -120,10 +131,36 @@
   EXPECT_EQ(ini_->ReadString(L"Sec", L"name", L""), L"宋体");
 }
 
+TEST_F(RegistryKinds, DeletingRemovesOnlyTheNamedValue) {
+  DWORD seven = 7;
+  Raw(L"number", REG_DWORD, &seven, 4);
+  Raw(L"text", REG_SZ, L"42", 6);
+  Raw(L"other", REG_SZ, L"1", 4);
+  for (const wchar_t* name : {L"number", L"text"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    ini_->DeleteKey(L"Sec", name);
+    EXPECT_FALSE(Stored(name));
+    EXPECT_FALSE(ini_->ValueExists(L"Sec", name));
+    EXPECT_EQ(ini_->ReadInteger(L"Sec", name, -5), -5);
+  }
+  EXPECT_EQ(ini_->ReadString(L"Sec", L"other", L""), L"1");
+  // The deleted string leaves no kind behind: the name counts as new and becomes REG_DWORD.
+  ini_->WriteInteger(L"Sec", L"text", 12);
+  EXPECT_EQ(TypeOf(L"text"), DWORD(REG_DWORD));
+}
+
+TEST_F(RegistryKinds, DeletingWhatIsMissingIsNoError) {
+  Raw(L"other", REG_SZ, L"1", 4);
+  EXPECT_NO_THROW(ini_->DeleteKey(L"Sec", L"missing"));
+  EXPECT_NO_THROW(ini_->DeleteKey(L"NoSection", L"x"));
+  EXPECT_TRUE(Stored(L"other"));
+}
+
 TEST_F(RegistryKinds, ReadingCreatesNothing) {
-  // Reads from a missing section must not create its key as a side effect.
+  // Reads and presence checks on a missing section must not create its key as a side effect.
   ini_->ReadInteger(L"Ghost", L"x", 0);
   ini_->ReadString(L"Ghost", L"y", L"");
+  EXPECT_FALSE(ini_->ValueExists(L"Ghost", L"z"));
   HKEY h = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (key_ + L"\\Ghost").c_str(), 0, KEY_READ, &h),
             ERROR_SUCCESS);
